Raising the baud rate of a u-blox receiver can go wrong depending on when its ACK arrives. If the ACK comes in before the port has switched, the next command is queued ahead of the switch and goes out at the rate the receiver has just left. On CFG-VALSET chips, an ACK that arrives after the first text at the new rate is taken for the ACK of the output settings, so a refusal of those settings can be reported as success. Both orders should work. If the ACK is lost on a CFG-VALSET chip, continuing after the normal answer wait is acceptable.

A baud change has two events that can arrive in either order relative to its ACK: the owner switching the port, and the first sentence at the new rate. The present code treats the ACK in `ESetting` the same way whatever has happened before it. It marks the change as applied, advances `iCurrent` and calls `NextChange` at once.

The first failure is an ACK before the switch. `iWaitingSwitch` is still true, and the contract of `SwitchBaud` is that the owner switches once the commands queued so far are on the line. Calling `NextChange` at that moment puts another command into the same queue, so it can be written at the old rate to a receiver that is already on the new one. That command gets no answer, and a set-up that was going well probably ends in `EOutcomeNoAnswer`.

The second failure concerns `EValsetBaud`. `SentenceReceived` takes text at the new rate as proof and sends the next change immediately. The next change is the output settings, which also go out as CFG-VALSET, and an ACK names only the class and id of the message it answers. If the baud change's ACK was merely queued behind that text, it arrives while the output settings are current and is credited to them. `EChangePort` does not have this problem, because the changes after it use other message ids, so its ACK cannot match them. Text can keep completing it at once.

Take an older chip going from 9600 to 38400 baud, with CFG-PRT queued at 1000 ms, its ACK at 1030 ms and the port switched at 1060 ms. Under the present lines the next poll is queued at 1030 ms, ahead of the switch. Under the new lines the ACK is only remembered at 1030 ms, `Switched(1060)` makes the deadline 1060, and the `Tick` that is then due sends the poll at 38400. For a CFG-VALSET chip, let the switch be at 5000 ms, a sentence at 5040, the ACK at 5080 and a NAK of the output settings at 5120. Today the output settings go out at 5040, the ACK at 5080 ends the set-up as done, and the NAK is ignored. With the new lines the settings go out at 5080 and the NAK at 5120 is seen as theirs, giving `EOutcomeRefused`.

I use `iAnswered` to remember that the receiver has taken the baud change. It is an existing member that has no meaning during `ESetting` today, so the class needs no new state. `Switched` receives no command buffer and therefore cannot send the next change itself. Setting `iDeadline` to the switch time lets `Tick` do it, and it also respects the delay that the owner adds to the time it passes in. This shortcut has to be limited to `ESetting`, because a revert also switches the port and must still wait for its own ACK.

For a CFG-VALSET chip, text no longer completes the change, but it does turn the later time-out into success. A lost ACK therefore costs at most the rest of the one-second wait that began at the switch. A shorter grace period would be quicker, but it would need a guess at how much text can stand in front of the ACK. Sending the output settings immediately and trying to tell two identical ACKs apart afterwards would be harder and less certain.

The flag must not leak into the next change, because a poll that starts with `iAnswered` set would treat the next ACK as following an answer it never received. I clear it in `NextChange`, which all paths onward go through. A NAK keeps its present handling, including sending the line back to `iOldBaud`, and silence with no text at the new rate still fails as it does now.

Tests should pin down that an ACK before `Switched` produces no command until the `Tick` after it, on both kinds of chip. They should also cover text followed by the ACK and then a NAK on a CFG-VALSET chip, expecting `EOutcomeRefused`. A third case is text with no ACK at all, where the output settings go out when the deadline passes.

@@ -137,6 +137,7 @@
   }
   TChange& change = iChanges[iCurrent];
   change.iOldBaud = iLineBaud;
+  iAnswered = false;  // what was known of the change before does not count for this one
   switch (change.iKind) {
     case EChangePort:
       AppendFrame(aCommands, EClassCfg, ECfgPrt, nullptr, 0);  // the port this line is on
@@ -235,7 +236,10 @@
   if (iSwitchBaud > 0) iLineBaud = iSwitchBaud;
   iSwitchBaud = 0;
   iWaitingSwitch = false;
-  Wait(aNowMs);
+  // A baud change whose ACK came in before the switch has nothing left to wait for: the next
+  // command goes out with the Tick that is now due, at the new rate.
+  if (iState == ESetting && iAnswered) iDeadline = aNowMs;
+  else Wait(aNowMs);
 }
 
 void TUbloxSetup::FrameReceived(const TUbxFrame& aFrame, int64_t aNowMs, CPwByteArray& aCommands) {
@@ -317,6 +321,12 @@
         Fail(EOutcomeRefused, aNowMs, aCommands);
         return;
       }
+      if (iWaitingSwitch) {
+        // The ACK came before the line was switched. A command queued now would go out ahead
+        // of the switch, at the rate the receiver has left: Tick goes on after the switch.
+        iAnswered = true;
+        return;
+      }
       change.iApplied = true;
       ++iCurrent;
       NextChange(aNowMs, aCommands);
@@ -349,10 +359,14 @@
     TChange& change = iChanges[iCurrent];
     // Text at the new rate shows the receiver took it, even when its ACK was lost in the
     // switch.
-    if (change.iKind == EChangePort || change.iKind == EValsetBaud) {
+    if (change.iKind == EChangePort) {
       change.iApplied = true;
       ++iCurrent;
       NextChange(aNowMs, aCommands);
+    } else if (change.iKind == EValsetBaud) {
+      // The output settings go out as CFG-VALSET too, so an ACK still behind this text would
+      // pass for theirs. It is waited for until the deadline; then Tick goes on without it.
+      iAnswered = true;
     }
   }
 }
@@ -372,6 +386,14 @@
       return;
     case ESetting: {
       TChange& change = iChanges[iCurrent];
+      if (iAnswered) {
+        // A baud change the receiver took: its ACK came before the switch, or text came at
+        // the new rate and the ACK was lost.
+        change.iApplied = true;
+        ++iCurrent;
+        NextChange(aNowMs, aCommands);
+        return;
+      }
       if (change.iKind == EChangePort || change.iKind == EValsetBaud) {
         // Nothing at the new rate: the line goes back to where the receiver was.
         iSwitchBaud = change.iOldBaud;
